A list whose theme is replaced while it is on screen keeps its old arrangement: switching it between plain rows and a grid has no effect, and a new column count is not laid out when the theme arrives. Applying a theme should rearrange the rows at once, so that a page can offer a list/grid switch without rebuilding the list. An infinite-scroll list should still fill its view afterwards.

The grid reaches the view in one place, partway through `start`, and only when `m_theme.grid` is set at that moment. `setTheme` stores the new theme and then reacts to one thing, a different `entryAnimationMs`. A changed grid mode therefore sits in `m_theme` without the view hearing of it. A changed `gridDelegate` is half covered: the lambda given to the view reads `m_theme` each time it is called, so the new shape is used once something else makes the view ask again, but `setTheme` itself asks for no layout.

Take a list started with no grid that then receives a theme with `TGridMode::masonry` and a delegate answering `crossAxisCount = 2`. Today `setGrid` is never called, so the view goes on as a plain list. With the change the view gets the masonry mode, its delegate answers two columns, and the rows are synced within the same `setTheme` call. Going back to a theme without a grid passes an empty mode, which `setGrid` accepts because its parameter is an optional. For a grid that stays `aligned` but goes from two columns to three, the mode is equal before and after, yet the layout must still be refreshed.

That last case decides the condition. Comparing the old and new mode would be the obvious test, but it misses a new delegate, and two `std::function` objects cannot be compared with each other. I therefore refresh whenever either the old or the new theme has a grid. The old mode has to be read before `m_theme` is overwritten. Two themes without a grid skip this work, so plain lists take the same path through `setTheme` as now. The price is one extra sync when a grid list gets a theme that differs only in colours; since `syncRows` keeps the controls of unchanged rows, that should be cheap.

Both callers need the same delegate with its fallback of one column, so I move it into a file-local function rather than writing the lambda twice. It reads the theme through the public `theme()` accessor, still at call time, and needs no new member. `start` keeps its condition. After `setGrid` I call `syncRows`, because `setGrid` may only store its arguments; that `syncRows` lays the rows out at the new cell width is probably so, but has to be checked in the view.

More columns make the content shorter, so an infinite-scroll list that filled its view may stop filling it and then offer no scroll to react to. `scheduleFillCheck` is the existing answer to that, so I call it after the sync. A test should switch a shown list from rows to two columns and compare `rowRect` of the first two rows, switch back, change just the delegate's column count, and check that an infinite-scroll list loads more when the new grid leaves room.

@@ -13,6 +13,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// Hands the grid of the list's theme to its view, or none for plain rows. The shape is read
+// from the theme at each layout.
+void applyGrid(const TListBase *list, TListView *view)
+{
+    view->setGrid(list->theme().grid, [list] {
+        const TListTheme &theme = list->theme();
+        return theme.gridDelegate ? theme.gridDelegate(list) : TGridDelegate{.crossAxisCount = 1};
+    });
+}
+
+} // namespace
 
 TListBase::TListBase(TListControllerBase *controller, TListTheme theme, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_theme(std::move(theme))
@@ -54,9 +68,7 @@
         m_footer = footer;
     }
     if (m_theme.grid)
-        m_view->setGrid(m_theme.grid, [this] {
-            return m_theme.gridDelegate ? m_theme.gridDelegate(this) : TGridDelegate{.crossAxisCount = 1};
-        });
+        applyGrid(this, m_view);
 
     m_entry = new QVariantAnimation(this);
     m_entry->setStartValue(0.0);
@@ -94,9 +106,17 @@
 void TListBase::setTheme(const TListTheme &theme)
 {
     const bool durationChanged = theme.entryAnimationMs != m_theme.entryAnimationMs;
+    // Two delegates cannot be compared: a grid is laid out again even when its mode stays.
+    const bool gridAffected = theme.grid || m_theme.grid;
     m_theme = theme;
     if (durationChanged && m_entry)
         m_entry->setDuration(TMotion::durationMs(m_theme.entryAnimationMs));
+    if (gridAffected && m_view) {
+        applyGrid(this, m_view);
+        m_view->syncRows();
+        // More columns make the content shorter: it may no longer fill the view.
+        scheduleFillCheck();
+    }
 }
 
 double TListBase::animationValue() const
